The queue derivation benchmark times new snapshots, search typing and an idle read, but it does not time the most common action on the queue: marking one item completed, or opening it again. DerivedQueue promises that such a click on a long queue costs what it costs on a short one, and no figure here would show it if that stopped being true. Please measure the read that follows each click, over the full queue, over a queue a tenth of the size, and with a search active. The existing benchmarks should keep their present data.

The comment at the top of the benchmark lists what is measured: first reads, reads after replaced snapshots, one search key after another, and a read with nothing changed. A change of the completion marks is missing from that list. It is the action that DerivedQueue treats most specially: its header says that marks toggled one at a time change the completion stage and the visible list only where the toggled items are. A regression that made every click walk the whole list again would go unnoticed here.

The claim is about how the cost grows, so timing a click on 5,000 items alone is not enough. A single figure says how fast a click is, but not whether it depends on the length of the queue. I need the same measurement over two sizes. At present that is impossible, because makeState takes no argument and always builds messagesItems and gmailItems, and Published always calls it that way.

The smallest way to get a second size is a divisor passed to makeState and to a Published constructor, with 1 as the default for the constructor. Two separate counts would also work, but they would let a caller change the ratio between the sources, which would muddle a comparison of sizes. With the default of 1, a plain declaration such as the one in readWithNothingChanged keeps compiling. It also gets the same state, since the same counts are drawn in the same order from the generator seeded with 42.

The completed marks must shrink together with the items. The present loop marks 500 Messages items at every third index, so the last one is index 1497 of 3,000. If the snapshot held 300 items and the loop still ran 500 times, it would read index 300 at i equal to 100, which is past the end. Dividing the loop bound as well gives 50 marks, the last at index 147 of 300, so half of the Messages range is covered by marks at both sizes.

The item to click has to be one that the open queue lists, otherwise the first click would open an item instead of completing it. DerivedQueue::selected gives the first visible item when no id is selected, and makeState does not appear to select one. This avoids relying on the layout of QueueItems. I take its completionIdentity, because toggleCompleted works on identities, and I copy the string so that it does not depend on the lifetime of the item. If nothing is visible, the benchmark reports an error and returns instead of dereferencing null.

Each iteration is one toggleCompleted followed by one Published::read, which is the list plus the four sidebar counts. A read after every toggle matters because the publisher remembers only the latest 16 toggles. Several toggles between reads would measure a different case, and more than 16 would probably force the marks to be read afresh. Writing the whole set with setCompleted would not serve either, since it records no toggle, and copying the set would be part of the measured time.

The first click is not typical. DerivedQueue keeps an index of places by completion identity that is made when first asked for, and building it takes time in proportion to the base list. Left inside the loop, that cost would be spread over a varying number of iterations and would weigh more on the long queue, which would blur the comparison. I therefore make two clicks before the loop. Two clicks, not one, also put the marks back as they were, so the first measured click completes the item again.

As an example, the full queue starts with 500 iterations of the marking loop, so the completed set holds 500 identities if the generated keys are distinct. The first click inserts the chosen identity and makes it 501, and the item leaves the open list. The second click erases it and makes it 500 again, and the item comes back. Because the list size alternates this way, I report visible_items from the read before any click. A value taken after the loop would depend on whether the iteration count is odd or even.

The search case uses "invoice", like the existing search benchmarks. With a search, an item that is opened again may come back to the list only if it also matches the query, so this exercises the toggle path together with the matches. The clicked item is visible under that search, so it does match. I report all three cases in microseconds, the same unit as readWithNothingChanged, because a click that touches only one place should be far below a millisecond.

A benchmark should not assert a ratio between timings, since that would fail on a noisy machine. What should be checked by hand is that the full and the tenth-size figures stay close to each other, and that the names of the existing benchmarks are unchanged. The comment at the top also has to mention the clicks and the smaller queue, because it otherwise says that everything runs over 5,000 items.

@@ -3,7 +3,9 @@
 // Measured: the first read of new snapshots (the exclusion rules and search texts worked out on the
 // main thread, as when nobody worked them out before), a read after the snapshots were replaced by
 // ones whose texts were worked out already (every stage again: base list, sort, filters), one search
-// key after another ("invoice" typed, then cleared), and a read with nothing changed. One core.
+// key after another ("invoice" typed, then cleared), one item marked completed and opened again in
+// turn (also over a tenth of the items: a click should cost the same on a short queue as on a long
+// one), and a read with nothing changed. One core.
 #include <array>
 #include <memory>
 #include <random>
@@ -62,14 +64,15 @@
     return snapshot;
 }
 
-PublishedState makeState() {
+// The items of both sources and the completed marks, each count divided by `divisor`.
+PublishedState makeState(int divisor) {
     std::mt19937 random(42);
     PublishedState state;
     state.contactsPermission = ContactsPermission::granted;
     state.refreshLookbacks = {.combined = LookbackWindow::sixty};
-    state.snapshots[ReviewSource::messages] = makeSnapshot(ReviewSource::messages, messagesItems, random);
-    state.snapshots[ReviewSource::gmail] = makeSnapshot(ReviewSource::gmail, gmailItems, random);
-    for (int i = 0; i < 500; ++i) {
+    state.snapshots[ReviewSource::messages] = makeSnapshot(ReviewSource::messages, messagesItems / divisor, random);
+    state.snapshots[ReviewSource::gmail] = makeSnapshot(ReviewSource::gmail, gmailItems / divisor, random);
+    for (int i = 0; i < 500 / divisor; ++i) {
         state.completed.insert(
             *state.snapshots[ReviewSource::messages]->items[static_cast<std::size_t>(i) * 3].completionKey);
     }
@@ -77,8 +80,10 @@
 }
 
 struct Published {
+    explicit Published(int divisor = 1) : publisher(queue, makeState(divisor)) {}
+
     ManualMainQueue queue;
-    StatePublisher publisher{queue, makeState()};
+    StatePublisher publisher;
     LocalCalendar calendar;
 
     Date cutoff() { return QueueDerivation::lookbackCutoff(publisher.state(), now, calendar); }
@@ -139,6 +144,33 @@
     }
 }
 
+// The first visible item marked completed, then opened again: one read per click. The lists follow a
+// click only where its item is, so the time should not grow with the queue.
+void readAfterToggle(benchmark::State& bench, int divisor, const char* search) {
+    setLocale();
+    Published published(divisor);
+    published.publisher.setSearch(search);
+    DerivedQueue derived(published.publisher);
+    const std::size_t visible = published.read(derived);
+    const auto item = derived.selected(published.cutoff());
+    if (item == nullptr) {
+        bench.SkipWithError("no visible item to toggle");
+        return;
+    }
+    const std::string identity = QueueDerivation::completionIdentity(*item);
+    const auto click = [&] {
+        published.publisher.toggleCompleted(identity);
+        published.read(derived);
+    };
+    // The first click also indexes the whole base list by identity; the second restores the marks.
+    click();
+    click();
+    for (auto _ : bench) {
+        click();
+    }
+    bench.counters["visible_items"] = static_cast<double>(visible);
+}
+
 void readWithNothingChanged(benchmark::State& bench) {
     setLocale();
     Published published;
@@ -196,6 +228,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(readAfterToggle, all_items, 1, "")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readAfterToggle, tenth_of_items, 10, "")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readAfterToggle, all_items_search, 1, "invoice")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(readWithNothingChanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
